A snapshot of one isolated control can come out with other controls in it. When the options ask for a single control and also hold the left button down on it, the press may change the mode or open the drawer, and the plug-in then updates the visibility of its controls. Controls that isolation had hidden can reappear in the picture. A snapshot taken with both options should still leave those controls hidden, while the chosen control shows its pressed state. Snapshots that use only one of the two options should look as they do today.

MakeSnapshotEditor applies its state in a fixed order. If `alone` is set, a loop starting at index 1 hides each control whose tag differs from `alone->tag` and shows the one that matches. After that come the hover, then the press, then a single `g.OnFrame()`. The loop therefore describes the editor as it is before the pointer does anything, and nothing looks at visibility again before the frame is drawn.

That is fine for a hover, which should only light up a control. A press is different, because `g.OnMouseDown` is a real click that reaches the plug-in. The sun dial selects the mode on a press, and Corvane has `UpdateModeVisibility` for controls whose visibility depends on the mode. The disclosure control probably ends up in `ToggleDrawer`, which has a list of drawer controls to deal with. Both paths most likely call `Hide(false)` on controls that the isolation loop has just hidden. I have to confirm which controls each path touches, but the ordering here is wrong whichever they are: isolation has to hold when the frame is drawn, and today it is only established before the press.

Take a snapshot with the control "sun", tag 0, and a press on a dial label that selects another mode. Under the present lines the loop hides the control with tag 10, because 10 differs from 0. The press changes the mode, and if the plug-in shows tag 10 for the new mode, `IsHidden()` is false for it when `g.OnFrame()` runs, so it is drawn next to the dial. With the new lines the isolation runs again after `OnMouseDown`. For tag 10 the wanted state is hidden and the current state is shown, so `Hide(true)` is called and the frame leaves it out. The dial with tag 0 is already shown and is left alone.

The simplest idea is to move the loop below the press, but that would break something else. While the press is delivered, the other controls would still be visible and would still take the mouse. A press at a spot where another control lies on top would go to that control instead of the chosen one, and its effects would end up in the picture. Hidden controls are neither drawn nor hit, so hiding them first is what makes the press belong to the chosen control. I therefore want the isolation both before the pointer state and after the press.

Another way would be to predict the result: work out which mode the press selects, set that parameter up front and skip the click. That would copy the dial's selection rules into the snapshot tool, and it would lose the held-down look that the press option exists to show. Changing the plug-in so that it respects isolation is no better, since isolation is purely a snapshot idea. Running the same rule twice keeps the knowledge in this file.

Since the rule now runs in two places, I move the loop into a small helper, `IsolateControl`, in the unnamed namespace. It reads `g.NControls()` and compares tags afresh on each run, so it does not depend on which controls existed or were visible the first time. It keeps the start at index 1, so the background panel stays. The helper calls `Hide` only where `IsHidden()` differs from the wanted state. In the second run this matters for the chosen control, which is holding the mouse at that moment: if it is still visible, it gets no call at all, and its pressed state stays exactly as the click left it.

The second run belongs inside the press branch and only applies when `alone` is set. A snapshot with a press but no isolated control must keep whatever visibility the press produces, because there the new mode's controls are part of the expected picture. A snapshot with isolation but no press runs the helper once, with the same wanted states as today. A hover has no such step, because it only moves the pointer. If the press opens the drawer, the picture probably still grows to the open height, and I leave that alone because it is an honest result of the click.

Two comments need attention. The one at the top of the file gives the order of the steps, so it should say that isolation is applied again after a press. The one above `g.OnFrame()` says that all state is set before the frame, which remains true, but it is worth stating that visibility is settled by then too.

A test should build the editor with the "sun" control and a press on a label that changes the mode, then check that each control from index 1 upwards is hidden unless its tag is 0, and that the mode really changed. Without that last check the test could pass on a press that missed. A second case with "disclosure", tag 9, covers the drawer in the same way. It is also worth checking that the dial still reports a drag in progress, which shows that the second isolation leaves the held control alone.

@@ -2,7 +2,9 @@
  * Builds an editor without a window, puts it into the state the options describe and saves it as a
  * PNG. MakeSnapshotEditor follows the order of a host: parameters, initialisation, graphics,
  * layout, and only then the preset panel, isolated control and mouse state, which need the
- * controls to exist. runSnapshotTool handles the arguments, the file and the exit codes around it.
+ * controls to exist. A press can change which controls the plug-in shows, so the isolation is
+ * applied again after it. runSnapshotTool handles the arguments, the file and the exit codes
+ * around it.
  */
 #include "tools/snapshot/Snapshot.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kTool = "corvane-snapshot: ";
+
+// Shows the chosen control and hides the others in the control list. The background panel, which
+// is the first control attached, stays as it is. Controls already in the wanted state are not
+// touched, so this can run again while the chosen control is held down.
+void IsolateControl(IGraphics& g, const SnapshotControl& alone) {
+  for (int i = 1; i < g.NControls(); ++i) {
+    IControl* control = g.GetControl(i);
+    const bool hide = control->GetTag() != alone.tag;
+    if (control->IsHidden() != hide) control->Hide(hide);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +55,9 @@
     presets->SetOpen(true);
     if (options.presets == SnapshotOptions::PresetPanel::User) presets->SelectTab(false);
   }
-  if (alone) {
-    // The background panel stays; every other control but the chosen one goes.
-    for (int i = 1; i < g.NControls(); ++i)
-      g.GetControl(i)->Hide(g.GetControl(i)->GetTag() != alone->tag);
-  }
+  // Before the pointer arrives: hidden controls take no mouse, so a press cannot land on a
+  // control that is not in the picture.
+  if (alone) IsolateControl(g, *alone);
   if (options.hover.given) g.OnMouseMove(options.hover.x, options.hover.y, IMouseMod());
   // The pointer moves to the spot before the button goes down, and no release follows, so the
   // picture shows the control while it is held. With both options given, the press position
@@ -54,9 +65,13 @@
   if (options.press.given) {
     g.OnMouseMove(options.press.x, options.press.y, IMouseMod());
     g.OnMouseDown(options.press.x, options.press.y, IMouseMod(true));
+    // The press is a real edit: it can change the mode or toggle the drawer, and the plug-in then
+    // updates the visibility of its controls. Without an isolated control that belongs in the
+    // picture; with one, the others have to go again.
+    if (alone) IsolateControl(g, *alone);
   }
-  // One frame is run last, after all the state above has been set and before the caller writes the
-  // picture.
+  // One frame is run last, after all the state above has been set, visibility included, and before
+  // the caller writes the picture.
   g.OnFrame();
   return e;
 }
